Sidebar search treats whatever is typed as one piece of text, so "prod web" finds only names that contain exactly that. Results are a flat list without their folders, so two connections called "web01" in "Production" and "Staging" cannot be told apart, and the search offers no way to narrow them down. Let a search hold several words separated by spaces: a row matches when its own name contains at least one word and the remaining words appear in its name or in the names of its enclosing folders. Single-word searches must return what they return today, in the same order.

Today `search_rows` lower-cases the complete query once and looks for it as one substring of each record's name. The ASCII branch does this with `std::search` over the bytes, and the other branch with `QString::contains`. A space in the query is therefore an ordinary character that the name must hold in the same position. Nothing in the loop looks at `parent_id`, so the folder a connection sits in has no influence on whether it is found.

That matters because every result is built with `node_of(r, 0)`. Depth 0 for each row gives a flat list, which is reasonable for search but drops the one thing that separates equally named connections. People tend to name folders after environments or sites and repeat short host names inside them, so the folder name is the natural second word to type.

The rule I choose has two halves. The row's own name has to contain at least one word, and the words it lacks may come from any folder around it. Without the first half, typing "prod web" would also list every unrelated connection below a folder "Web" that sits inside "Production", since the folders alone would satisfy both words. Requiring a hit in the row's own name keeps the results about the rows themselves.

The same rule protects existing behaviour. With one word, that word must be in the row's own name, which is the present test, and the loop still walks the records in their given order. A query of several words that matches a name as one phrase today still matches it, because a name that contains the phrase contains each of its words. Searches with spaces can therefore gain rows but not lose any.

Take four records: a folder "Production" with id 1 at the top level, "web01" with id 2 inside it, a folder "Staging" with id 3 at the top level, and "web01" with id 4 inside that. For "prod web" the present code searches each name for those eight characters and returns no rows. Under the new rule, id 2 matches "web" itself and finds "prod" in "Production", so it is returned. Id 4 finds "web" but then reaches only "Staging", so it is left out. The folder "Production" has "prod" but no enclosing folder that supplies "web", so it is left out too. The query "web" returns ids 2 and 4 both before and after.

Blank input needs a decision. An empty query currently matches every record with a non-empty name, and a single space matches names that contain a space. The search handler shows the normal tree for empty text, so the empty case does not come from there, but I do not want to change it for any other caller. When splitting yields no words, I keep the query itself as the only word, and both cases come out as they do now. Spaces around a real word are ignored, so "web " finds "web01" while the user is still typing the second word, where today the trailing space makes it miss.

Walking up through the folders needs protection against bad data. A damaged or tampered file can hold two folders that are each other's parent, and a naive walk would never finish. `found_in_folders` remembers the ids it has visited and stops at the first repeat. It also stops when a parent is not among the folders, for instance because that row could not be read and was skipped, and then any words still missing simply count as not found. I index only records with `is_folder` set, so a connection that is wrongly used as a parent contributes nothing.

The walk also has to end at the top level, which `refresh_servers_list` writes as a bare `-1` when it calls `traverse`. A record carrying the id -1 must not be taken for a folder that encloses everything. I give that value the name `top_level` and use it in both places, because the search and the tree now depend on the same meaning.

Search runs as the user types, so the cheap path has to remain. Each word is lower-cased once in `SearchWord`, and the byte comparison still applies whenever the word and the name are both ASCII. The folder index is built only for more than one word, and the walk ends as soon as no word is missing. A row whose own name matches nothing never starts it. Caching the words found per folder would avoid repeated walks in a very deep tree, but I do not think it is worth the extra state at ordinary depths.

I considered flattening each record's path into one string and searching that. It would be shorter, but it builds a long string for every record on every keystroke, and it could not tell whether a word came from the row or from a folder without further bookkeeping. Joining the names could also create matches across the boundary between two of them.

Tests should pin the four-record example for both "prod web" and "web prod", since word order does not matter. They should also cover a word found two folders up, a non-ASCII folder name combined with an ASCII word, and two folders that name each other as parent, where the search must return. A query of one space should still match just the names that contain a space. The comment on the declaration speaks of a name containing the query, which remains accurate for one word, so I state the rule for several words inside `search_rows`.

@@ -10,6 +10,9 @@
 #include "log.h"
 
 namespace {
+
+// The parent id of the rows that are in no folder.
+constexpr int32_t top_level = -1;
 
 ServerNode node_of(const db::NodeRecord& r, int depth) {
     ServerNode n;
@@ -73,23 +76,76 @@
     return true;
 }
 
+// One word of a search, lower-cased once for both ways of comparing it.
+struct SearchWord {
+    explicit SearchWord(const std::string& word)
+        : lowered(QString::fromStdString(word).toLower()), ascii_lowered(text::ascii_lower(word)),
+          ascii(is_ascii(word)) {}
+    QString lowered;
+    std::string ascii_lowered;
+    bool ascii;
+};
+
+// The words of `query`, split at spaces. A query without any ("" or only spaces) is one word as it is.
+std::vector<SearchWord> search_words(const std::string& query) {
+    std::vector<SearchWord> words;
+    size_t begin = query.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = std::min(query.find(' ', begin), query.size());
+        words.emplace_back(query.substr(begin, end - begin));
+        begin = query.find_first_not_of(' ', end);
+    }
+    if (words.empty())
+        words.emplace_back(query);
+    return words;
+}
+
+bool contains_word(const std::string& name, const SearchWord& word) {
+    // Most names are ASCII, where lower-casing is a byte map: no text conversion per keystroke and row.
+    if (word.ascii && is_ascii(name))
+        return std::search(name.begin(), name.end(), word.ascii_lowered.begin(), word.ascii_lowered.end(),
+                           [](char a, char b) { return text::ascii_lower(a) == b; }) != name.end();
+    return QString::fromStdString(name).toLower().contains(word.lowered);
+}
+
+// Takes the words that `name` contains out of `missing`; true when there were any.
+bool take_found(std::vector<const SearchWord*>& missing, const std::string& name) {
+    return std::erase_if(missing, [&](const SearchWord* word) { return contains_word(name, *word); }) > 0;
+}
+
+using FolderIndex = std::unordered_map<int32_t, const db::NodeRecord*>;
+
+// True when the folder `id` and the folders around it supply every missing word. A tampered file can
+// hold folders that enclose each other: each is visited once at most.
+bool found_in_folders(std::vector<const SearchWord*>& missing, int32_t id, const FolderIndex& folders) {
+    std::unordered_set<int32_t> visited;
+    while (!missing.empty() && id != top_level && visited.insert(id).second) {
+        const auto it = folders.find(id);
+        if (it == folders.end())
+            break;
+        take_found(missing, it->second->name);
+        id = it->second->parent_id;
+    }
+    return missing.empty();
+}
+
 } // namespace
 
 std::vector<ServerNode> search_rows(const std::string& query, const std::vector<db::NodeRecord>& records) {
     std::vector<ServerNode> rows;
-    const QString needle = QString::fromStdString(query).toLower();
-    // Most names are ASCII, where lower-casing is a byte map: no text conversion per keystroke and row.
-    const bool ascii_query = is_ascii(query);
-    const std::string lowered_query = text::ascii_lower(query);
+    // A row's own name holds at least one word; the others may be in the names of the folders around it.
+    const std::vector<SearchWord> words = search_words(query);
+    FolderIndex folders;
+    if (words.size() > 1)
+        for (const auto& r : records)
+            if (r.is_folder)
+                folders.emplace(r.id, &r);
+    std::vector<const SearchWord*> missing;
     for (const auto& r : records) {
-        bool match;
-        if (ascii_query && is_ascii(r.name)) {
-            match = std::search(r.name.begin(), r.name.end(), lowered_query.begin(), lowered_query.end(),
-                                [](char a, char b) { return text::ascii_lower(a) == b; }) != r.name.end();
-        } else {
-            match = QString::fromStdString(r.name).toLower().contains(needle);
-        }
-        if (match)
+        missing.clear();
+        for (const SearchWord& word : words)
+            missing.push_back(&word);
+        if (take_found(missing, r.name) && found_in_folders(missing, r.parent_id, folders))
             rows.push_back(node_of(r, 0));
     }
     return rows;
@@ -104,6 +160,6 @@
     for (const db::SkippedRow& row : skipped)
         LOG_WARN(targets::app, "Skipped damaged row {} of the connection tree: its {} cannot be read", row.id,
                  row.column);
-    window.set_servers(traverse(-1, records.value()));
+    window.set_servers(traverse(top_level, records.value()));
     return Status::success();
 }
